The mode tests check which mode the command line picks when `-m` is absent, but not that `-m` picks the mode it names. A parser that dropped the option's value could go unnoticed here. For each mode that shows one contig, the tests should confirm that naming it with `-m`, before or after the file and contig names, selects that mode and leaves both names intact.

The default-mode test ends by parsing `a.ace` and `Contig1` with no option, and it expects the default entry's name. The test after it goes through `expected` and looks up each `e.name` with `find_view_mode`, which never involves the command line. So the parser and the mode table meet here only for the default, and the path a user takes to any other mode is unchecked. The parser may well have tests of its own elsewhere, but the agreement between its result and the table's entries belongs with the mode tests.

Suppose `parse_view_options` accepted `-m flow` but left `options.mode` at `align`. The existing assertion would still hold, because its arguments are just the two names. With the new test, the arguments `-m`, `flow`, `a.ace`, `Contig1` must give a `run` command, an empty error, the mode `flow` and the two names in their own fields. Looking up the parsed mode must then give an entry whose operation is `view_flow`. The faulty parser would fail on both the mode and the operation.

I loop over `expected` instead of `view_modes()`, because the rows of `expected` are written independently of the table and already carry the operation I want to compare. Going through the table would compare it with itself, and a second list of names would have to be kept in step by hand. I follow the parsed name through `find_view_mode` to the operation because a matching string is only half of what matters: the name must also lead to the right view.

The parser's header says that options and their values may come before or after the two names, so each mode is tried in both positions. The second arrangement, `a.ace`, `Contig1`, `-m`, `flow`, must give the same result as the first. Checking `ace_file` and `contig_name` also catches a parser that takes the mode's value for one of the names. The report is different: its operation is null, it covers every contig of the file, and `contig_name` is documented as empty for it. A contig name therefore does not belong on its command line, and I skip the row with the null operation instead of guessing how the parser treats that combination.

Each mode is parsed twice, so a failure has to say which arguments caused it. A `SCOPED_TRACE` with the printed argument list does that for all the assertions at once. The lookup needs an `ASSERT_NE` before the operation is read, since a missing entry would otherwise be dereferenced. The test also names `command_kind` directly, so I include its header, `common/command_answer.h`, instead of relying on `view_options.h` to bring it in. No program code has to change, because these expectations follow from what the parser's header already promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/command_answer.h"
 #include "view_tool/view_modes.h"
 #include "view_tool/view_options.h"
 #include "view_tool/view_usage.h"
@@ -88,6 +89,35 @@
     EXPECT_EQ(parse_view_options({"a.ace", "Contig1"}).options.mode, default_view_mode().name);
 }
 
+// With -m, the parsed mode leads to the table's entry of that name, whether the option comes before
+// or after the two names.
+TEST(ViewModes, TheCommandLineTakesEachContigModeByItsName) {
+    for (const expected_mode& e : expected) {
+        // The report, the one mode without an operation, covers every contig of the file, so a
+        // contig name does not go with it.
+        if (e.operation == nullptr) {
+            continue;
+        }
+        const std::vector<std::vector<std::string>> command_lines = {
+            {"-m", e.name, "a.ace", "Contig1"},
+            {"a.ace", "Contig1", "-m", e.name},
+        };
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const parsed_view_options parsed = parse_view_options(args);
+            EXPECT_EQ(parsed.command, command_kind::run);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.mode, e.name);
+            // The mode's value is not taken for one of the two names.
+            EXPECT_EQ(parsed.options.ace_file, "a.ace");
+            EXPECT_EQ(parsed.options.contig_name, "Contig1");
+            const view_mode* chosen = find_view_mode(parsed.options.mode);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->operation, e.operation);
+        }
+    }
+}
+
 TEST(ViewModes, EachModeHasItsPropertiesAndOperation) {
     for (const expected_mode& e : expected) {
         const view_mode* m = find_view_mode(e.name);
